Narrow-screen adaptation only works properly if the screen's shape never changes. When a foldable is opened or a window is resized so that the screen stops being narrow, the cameras keep their shortened viewports and the canvases keep their narrow match. When a screen becomes narrow after start, the canvases never get that match. Make both follow the screen at runtime. Canvases should adapt when the screen becomes narrow. When it stops being narrow, the listed cameras and canvases should get back the values they had before adaptation, replacing anything set meanwhile, before listeners are told. A plain rotation must not reset a canvas match.

The component adapts two things to a narrow screen, and it treats them differently. Start writes matchWidthOrHeight on the listed canvas scalers, once, and only if the screen is narrow at that moment. RaiseEvents writes the cameras' rect each time it runs on a narrow screen. Neither has a counterpart for a screen that is no longer narrow, so whatever was written stays.

Update already notices a new size, because it compares w and h with screenWidth and screenHeight and calls RaiseEvents on a difference. The trigger therefore exists, and what is missing is the reaction. In RaiseEvents, a screen that is not narrow skips the camera block entirely. In Update, nothing touches the canvases at all.

Take a camera with the full rect (0, 0, 1, 1) that starts on a 1080x2400 screen. The ratio is about 2.22, above the 16.1 : 9 limit that ScreenExtensions uses, so in portrait the rect becomes (0, 34/812, 1, 734/812). If the screen then becomes 1080x1920, the ratio is about 1.78 and the screen is not narrow. Under the present lines the rect stays as it was, so the camera draws only about 1736 of the 1920 rows. With the new lines it returns to (0, 0, 1, 1).

The opposite direction fails for canvases. Suppose a scaler with a match of 0 and an autoMatchArray entry of -1 starts at 1080x1920, and the screen then becomes 1080x2400. Today the match stays 0, because only Start assigns it. With the new lines Update sees that the narrowness has changed and sets it to kDefaultMatch, about 0.821. Going back to 1080x1920 gives 0 again.

Resetting cameras to the full rect would be simpler, but it would be wrong for a camera that a designer gave a partial viewport. The same holds for canvases, because the old match cannot be derived from anything. Applying the match on entry without undoing it would even make things worse: a device folded and unfolded once would lose a match that it keeps today. So I record the value that a component had before it is first adapted, and I write that value back on leaving.

The natural home for those records would be members of the class, but that means changing its header, and I want to keep this to the implementation. Two lists in an unnamed namespace do the job. They also suit the case where two checkers list the same camera: RememberOwn returns early if the target is already recorded, so the second checker cannot record the narrow viewport as the camera's own value. The same early return protects the record when RaiseEvents runs again after a rotation. The records hold Ref handles, which do not keep their targets alive, and RememberOwn drops entries whose target has been destroyed, so the lists do not keep growing across scenes.

RestoreOwn writes the value back and erases the record. If a camera appears twice in cameraArray, or in two checkers, the second call finds nothing and does nothing. A component that was never adapted has no record, so on a screen that was never narrow the cameras and canvases stay as they are today. Erasing the record also means that the next narrow phase records whatever value the component has by then, rather than an outdated one.

The canvas work must not simply move into RaiseEvents, because RaiseEvents also runs for a rotation. Game code may set matchWidthOrHeight after Start, and today a rotation leaves that value alone. Update therefore calls FitCanvases only when IsNarrowScreen gives different answers for the new size and the stored one. This comparison has to come before screenWidth and screenHeight are overwritten, otherwise both answers would always agree. Cameras are different: their view depends on portrait or landscape, so they still get it on every RaiseEvents call while the screen is narrow.

The order towards listeners matters too. FitCanvases runs before RaiseEvents, and the camera block comes before onChangeDeviceOrientation is invoked, so a listener that measures the layout already finds the right values. In Start the canvases are still handled before the events. The rule for a missing or negative autoMatchArray entry moves into FitCanvases unchanged.

Two limits remain, and I accept them. A viewport or match that the game sets while the screen is narrow is replaced by the recorded value when the screen stops being narrow, since the component cannot tell which of the two is meant to last. A camera that is copied while it is narrow starts with the narrow rect, and that rect would be recorded as its own. Copying cameras in that state is probably rare, and it would need knowledge of the copy that this component does not have.

Tests should pin down the round trip for a camera with a partial rect, not just the full one, because only that distinguishes restoring from resetting. They should start a canvas on a wide screen, make the screen narrow and then wide again, and check the match after each step. One more test should change a match by hand on a narrow screen, rotate, and expect the value to survive. A last one should let two checkers share a camera and expect its first rect back.

@@ -4,14 +4,69 @@
  * events once; Update compares the current state with that record. When nothing has changed,
  * Update also judges the native display and may force its orientation. The stored size and
  * orientation feed the next judgement, so they must be updated together.
+ * A narrow screen replaces the canvases' match and the cameras' view; both get their own values
+ * back when the screen stops being narrow.
  */
 #include "presentation/DeviceOrientationChecker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "presentation/ScreenExtensions.h"
 #include "sound/NativeUtils.h"
 
 namespace tl {
+
+namespace {
+
+// The value a component had before the narrow layout replaced it. The lists are shared by all
+// checkers, so a component that two of them adapt is recorded once, with its own value.
+template <class T, class V>
+struct Replaced {
+  Ref<T> target;
+  V own;
+};
+std::vector<Replaced<CanvasScaler, float>> replacedMatches;
+std::vector<Replaced<Camera, Rect>> replacedViews;
+
+// Does nothing for a target already recorded: its present value is the narrow one.
+template <class T, class V>
+void RememberOwn(std::vector<Replaced<T, V>>& list, const Ref<T>& target, const V& own) {
+  std::erase_if(list, [](const Replaced<T, V>& r) { return !r.target; });
+  for (const Replaced<T, V>& r : list)
+    if (r.target == target) return;
+  list.push_back({target, own});
+}
+
+// Does nothing for a target that was not recorded.
+template <class T, class V>
+void RestoreOwn(std::vector<Replaced<T, V>>& list, const Ref<T>& target, V& value) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Replaced<T, V>& r) { return r.target == target; });
+  if (it == list.end()) return;
+  value = it->own;
+  list.erase(it);
+}
+
+void FitCanvases(const std::vector<Ref<CanvasScaler>>& scalers, const std::vector<float>& matches,
+                 bool narrow) {
+  for (std::size_t i = 0; i < scalers.size(); ++i) {
+    const Ref<CanvasScaler>& scaler = scalers[i];
+    if (!scaler) continue;
+    if (!narrow) {
+      RestoreOwn(replacedMatches, scaler, scaler->matchWidthOrHeight);
+      continue;
+    }
+    // The match array may be shorter than the scaler array: a missing or negative entry means
+    // kDefaultMatch.
+    const float m = i < matches.size() ? matches[i] : -1.0f;
+    RememberOwn(replacedMatches, scaler, scaler->matchWidthOrHeight);
+    scaler->matchWidthOrHeight = m < 0.0f ? DeviceOrientationChecker::kDefaultMatch : m;
+  }
+}
+
+}  // namespace
 
 // The screen's shape outranks the sensor: LandscapeLeft reported on a 1080x1920 screen gives
 // Portrait. A square screen counts as wide.
@@ -41,15 +96,7 @@
 }
 
 void DeviceOrientationChecker::Start() {
-  if (ScreenExtensions::IsNarrowScreen()) {
-    for (std::size_t i = 0; i < canvasScalerArray.size(); ++i) {
-      if (!canvasScalerArray[i]) continue;
-      // The match array may be shorter than the scaler array: a missing or negative entry means
-      // kDefaultMatch.
-      const float m = i < autoMatchArray.size() ? autoMatchArray[i] : -1.0f;
-      canvasScalerArray[i]->matchWidthOrHeight = m < 0.0f ? kDefaultMatch : m;
-    }
-  }
+  FitCanvases(canvasScalerArray, autoMatchArray, ScreenExtensions::IsNarrowScreen());
   screenWidth = Screen::width();
   screenHeight = Screen::height();
   deviceOrientation = Judge(Input::deviceOrientation(), screenWidth, screenHeight);
@@ -61,6 +108,10 @@
   const int w = Screen::width(), h = Screen::height();
   const O judged = Judge(Input::deviceOrientation(), w, h);
   if (judged != deviceOrientation || w != screenWidth || h != screenHeight) {
+    // Only when the narrowness changes, so that a match set by the game survives a rotation.
+    const bool narrow = ScreenExtensions::IsNarrowScreen(w, h);
+    if (narrow != ScreenExtensions::IsNarrowScreen(screenWidth, screenHeight))
+      FitCanvases(canvasScalerArray, autoMatchArray, narrow);
     // Stored before RaiseEvents, which reads deviceOrientation for the camera view and the events.
     deviceOrientation = judged;
     screenWidth = w;
@@ -81,14 +132,19 @@
   const O o = deviceOrientation;
   const bool portrait = o == O::Portrait || o == O::PortraitUpsideDown;
   const bool landscape = o == O::LandscapeLeft || o == O::LandscapeRight;
-  if (ScreenExtensions::IsNarrowScreen()) {
+  if (!ScreenExtensions::IsNarrowScreen()) {
+    for (const Ref<Camera>& cam : cameraArray)
+      if (cam) RestoreOwn(replacedViews, cam, cam->rect);
+  } else if (portrait || landscape) {
     // Fractions of a long side of 812 units: portrait leaves 34 units before the view and 44 after
     // it (812 - 34 - 734), landscape leaves 64 at both ends.
     const Rect view = portrait ? Rect(0.0f, 34.0f / 812.0f, 1.0f, 734.0f / 812.0f)
                                : Rect(64.0f / 812.0f, 0.0f, 684.0f / 812.0f, 1.0f);
-    if (portrait || landscape)
-      for (const Ref<Camera>& cam : cameraArray)
-        if (cam) cam->rect = view;
+    for (const Ref<Camera>& cam : cameraArray) {
+      if (!cam) continue;
+      RememberOwn(replacedViews, cam, cam->rect);
+      cam->rect = view;
+    }
   }
   onChangeDeviceOrientation.Invoke(o);
   if (portrait)
